When the screenshot tour gets stuck because one of its first three flights is not recorded in time, it fails with a text about the upload, although nobody has signed in yet. Whoever runs the tour is sent looking in the wrong place. The failure should name the flights whose recording did not end, and a stalled upload should be reported as such. Both messages should give the time allowed.

The function fly() has two waits that can run out, and both end in the same way for its caller. The first wait is for the recordings of rows 0, 1 and 2, and when it expires fly() returns false. The second one is for the upload, and it also yields false. The caller, takeScreenshots(), turns any false into "the tour came to a halt: %1" with window.session().uploadText(). For the first wait that text is beside the point, because the server is set and the sign-in happens only after the three recordings have ended. The bool has lost the one fact that matters, namely which step did not finish.

I let fly() throw a Failure itself when the recordings do not end, since only that place knows which flights are concerned. Failure is what takeScreenshots() already throws, so whoever catches it needs no change. False then means just one thing, an upload that did not get far enough, and uploadText() is the right detail for that. Throwing for both cases inside fly() would also work, but the caller already words the upload case properly, so I keep the bool and only make its message say that the upload is what stalled.

To name the flights I need their names by row. The record lambda is the single place through which fly() records, so it appends each task's name to a list after session.record(). Row numbers in the flight list follow that order, so the index in the list is the row. A second list of literals beside the three calls could drift away from them. The new unrecorded lambda collects the names whose row is still running, and it serves both as the condition of the wait and as the detail of the message. No events are processed between the last check in waitFor() and the building of the message, so the list should not come out empty there. "south field" is appended later, when that wait is already over, so it never holds the wait up.

Suppose only "roof inspection" is still running after 60 seconds. Today the message is "the tour came to a halt: " followed by whatever uploadText() says before anybody has signed in. With the change it reads "the tour came to a halt, as these flights were not recorded in 60 s: roof inspection". If the recordings end but the upload stalls, the message becomes "the tour came to a halt, as too little was uploaded in 60 s: " followed by uploadText(). The 60 comes from Patience / 1000, so it follows the constant.

A recording that ends with an error still counts as ended, because isRunning() only asks whether the flight number is above 0 and whether there is a result; I leave that as it is. A successful tour goes through the same steps in the same order. A test would need a recording that is held up beyond the deadline, and should check that the message names that flight and leaves out those that have ended.

@@ -81,13 +81,16 @@
 };
 
 /// What the pictures show: flights on their way to a slow server, one that broke off, one in the air.
+/// Throws Failure when one of the first three flights is not recorded in time.
+/// \return false when the upload has not come far enough in time
 bool fly(MainWindow& window, const QString& server)
 {
     WindowSession& session = window.session();
+    QStringList names; // of the flights, by their rows
     // Each flight lasts 15 minutes. Only the seed, speed and the interrupted and easy-fly flags
     // differ between them.
-    const auto record = [&session](const char* name, quint32 seed, double speed, bool interrupted,
-                                   bool easyFly) {
+    const auto record = [&session, &names](const char* name, quint32 seed, double speed,
+                                           bool interrupted, bool easyFly) {
         FlightTask task;
         task.name = QString::fromLatin1(name);
         task.seed = seed;
@@ -96,15 +99,27 @@
         task.interrupted = interrupted;
         task.easyFly = easyFly;
         session.record(task);
+        names.append(task.name);
     };
     record("north field", 7, 0, false, false);
     record("river survey", 3, 0, true, false);
     record("roof inspection", 5, 0, false, true);
-    const auto recorded = [&session](int row) { return !session.flights()->isRunning(row); };
+    const auto unrecorded = [&session, &names] {
+        QStringList running;
+        for (int row = 0; row < names.size(); ++row) {
+            if (session.flights()->isRunning(row)) {
+                running.append(names.at(row));
+            }
+        }
+        return running;
+    };
     // All three first flights must have finished recording before the fourth starts. If any is
-    // still running after 60 s, the tour fails.
-    if (!waitFor([&] { return recorded(0) && recorded(1) && recorded(2); })) {
-        return false;
+    // still running after 60 s, the tour fails and names it.
+    if (!waitFor([&unrecorded] { return unrecorded().isEmpty(); })) {
+        throw Failure(
+            QStringLiteral("the tour came to a halt, as these flights were not recorded in %1 s: %2")
+                .arg(Patience / 1000)
+                .arg(unrecorded().join(QStringLiteral(", "))));
     }
     record("south field", 11, 10, false, false);
     // Upload signs in with the same token that takeScreenshots() passes to the server.
@@ -185,8 +200,11 @@
     window.show();
     window.projectPage()->open(place.filePath(QStringLiteral("project")), true);
     window.tabs()->setCurrentWidget(window.recordPage());
+    // False is about the upload only: fly() itself tells of flights that were not recorded.
     if (!fly(window, server.url)) {
-        throw Failure(QStringLiteral("the tour came to a halt: %1").arg(window.session().uploadText()));
+        throw Failure(QStringLiteral("the tour came to a halt, as too little was uploaded in %1 s: %2")
+                          .arg(Patience / 1000)
+                          .arg(window.session().uploadText()));
     }
     // The Vehicle is only constructed after fly(), so its live link exists only while pictures are
     // taken. Being declared last, it is destroyed before the window, the server and the temporary
